Some checks that compare the report windows with the command-line tool can pass without proving anything, or read past the tool's output. An empty window matches empty output in the aspiration summary and the name search, a "nobody found" answer counts as a match there, and a Sim card line that lost its label still passes. If the tool prints too few lines for a Sim card, the Friends check can index outside them. Wanted: short, empty or misshapen output gives a clear test failure, so that a broken tool cannot look correct.

These tests have one job, which is to fail when the tool and the windows disagree. Several comparisons rest on assumptions about the tool's output that they do not check. When an assumption breaks, the test either passes anyway or stops with an error that says little about the cause.

The clearest case is the Sim card loop. It compares `lines[i].substr(lines[i].find('\t') + 1)` with the card's value. If the line holds no tab, `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole line. If the tool prints just "Aries" where it should print a label, a tab and "Aries", the present expression yields "Aries" and the check passes. The lost label goes unnoticed, although the label is part of the line format that the test describes.

The information loop has the same flaw with a different offset. It adds 2 to the result of `find(": ")`, so a line without that separator is cut at position 1. A line "Families 12" becomes "amilies 12", which fails with a confusing value, while a line "=12" becomes "12" and would match a window value of 12. An empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`, and the test ends with an exception instead of a comparison.

I want one function to do this cut for both loops. `ExpectValues` takes the lines, the separator and the window's text controls. It searches for the separator first, and when `find` returns `npos` it records a failure that quotes the line and moves on to the next index. For "Aries" without a tab the result is now a failure saying that the line has no separator. For a label, a tab and "Aries" the text after the tab is still "Aries", and the comparison is the same as before.

`ExpectValues` also asserts that there is at least one control and that there are at least as many lines as controls. A fatal assertion inside a helper returns only from the helper, so a caller that goes on to index the lines still needs its own bounds. For that reason the information test keeps its exact size check, and the card test keeps its minimum of five lines. In the card test I also pin the number of values to 5, because the present comment states that number but nothing verifies it.

The second group of problems is empty output. `Cli` returns an empty vector when the output file is empty or missing, and two empty vectors are equal. The group test guards against this after sorting by age, and the Family list has a similar guard, but the aspiration summary and the name search have none. If a window stopped filling its list and the tool printed nothing with exit status 0, both of those comparisons would pass.

I could repeat `EXPECT_FALSE(....empty())` before each comparison, but that is how two of them came to be missed. `ExpectPrints` takes the arguments and the rows of the window, requires at least one row, and compares the rows with what `Cli` returns. It also puts the arguments into the failure trace, so every failure names the command it belongs to. At present the by-age comparison prints no type name of its own. The guards that exist today keep their effect, because each of those comparisons goes through the helper.

The name search needs more than a non-empty list. The search window puts a "nothing found" entry into its list when no Sim matches, and the tool may print the same text, so one such entry on each side would satisfy both checks. `SelectedSimId()` returns -1 for that entry. The test therefore selects entry 0 and expects an id other than -1. The search text is the first name of a Sim taken from the same registry, so a real Sim should be found.

A non-fatal check suffices inside `ExpectPrints`, since nothing there indexes into the vectors. In the search test, however, `SetSelection(0)` needs an entry to select, so I assert the count before that call. In `Cli` I also expect the output file to open. A missing file still gives an empty vector, but the failure then names the path instead of leaving only a mismatch further on.

The last problem is the arithmetic at the end of the card test. `ASSERT_LE(friends.size(), lines.size())` makes the iterator range safe, but the line after it reads `lines[lines.size() - friends.size() - 1]`. Suppose the tool prints only the five value lines and the window's list gives five entries, which is four friends plus the total. The assertion holds, the range comparison fails without stopping the test, and the index is 5 - 5 - 1, which wraps to the largest `size_t`. That reads outside the vector, so the test may crash instead of reporting the missing lines.

Changing `ASSERT_LE` to `ASSERT_LT` would prevent the wrap, but it would still accept output in which the parts overlap. With five lines and four entries, the index is 0, so the first value line would be compared as the Friends line. The output consists of the values, then the Friends line, then the friend rows and the total, and these parts share no line. The right lower bound is therefore `card.Values().size() + 1 + friends.size()`. For five values and four entries this is 10, so five lines stop the test with both numbers in the message. The 12 lines of the example in the comment satisfy it, and the Friends line is still `lines[7]`.

I also assert that `friends` is not empty before using it. The lambda always appends the total, so an empty vector can only mean that the lambda did not run, and an empty tail would then equal an empty list. Computing the position once as `friendsLine` lets the Friends check and the tail comparison use the same number, with the tail starting at the line after it.

The tool's commands and the windows themselves are untouched, so correct output has to satisfy the same equalities as today. The stricter checks rely on the format the test already describes: a tab in each value line of the card and values, Friends line and friend rows in that order. What should be confirmed in a run is that the first Sim's search gives a real entry and that the card's five lines all carry their tab. I expect both, because the comments and the window's interface say so.

@@ -37,11 +37,37 @@
         // run, and the command is printed with the failure.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(out);
+        EXPECT_TRUE(in.is_open()) << out;
         std::vector<std::string> lines;
-        // Lines are stored without their newline; an empty or missing output file gives an empty
-        // vector.
+        // Lines are stored without their newline; an empty output file gives an empty vector, and
+        // so does a missing one, which the check above has reported.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Expects the tool to print exactly the rows `shown` in a window for `arguments`, and at least
+    // one of them: two empty lists are equal without anything having been compared.
+    void ExpectPrints(const std::string& arguments, const std::vector<std::string>& shown) {
+        SCOPED_TRACE(arguments);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, Cli(arguments));
+    }
+
+    // Expects the tool's first lines, each "label<separator>value", to hold the texts of `values`
+    // at the same index. Further lines are left to the caller.
+    static void ExpectValues(const std::vector<std::string>& lines, const std::string& separator,
+                             const std::vector<wxStaticText*>& values) {
+        ASSERT_FALSE(values.empty());
+        ASSERT_GE(lines.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t at = lines[i].find(separator);
+            // Cutting at npos would wrap round and compare the wrong part of the line.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no separator after the label in line " << i << ": '" << lines[i] << "'";
+                continue;
+            }
+            EXPECT_EQ(lines[i].substr(at + separator.size()), Label(values[i])) << lines[i];
+        }
     }
 };
 
@@ -60,29 +86,27 @@
         SimGroupsDialog groups(&frame, frame);
         groups.GroupChoice()->SetSelection(group);
         groups.FillList(static_cast<SimGroup>(group));
-        EXPECT_EQ(ReportRows(groups.List()), Cli("groups " + file + " --type " + types[group])) << types[group];
-        // Column 1 is Age. The non-empty check keeps two empty outputs from passing as equal.
+        const std::string ofType = "groups " + file + " --type " + types[group];
+        ExpectPrints(ofType, ReportRows(groups.List()));
+        // Column 1 is Age.
         groups.SortBy(1);
-        EXPECT_FALSE(ReportRows(groups.List()).empty()) << types[group];
-        EXPECT_EQ(ReportRows(groups.List()), Cli("groups " + file + " --type " + types[group] + " --by age"));
+        ExpectPrints(ofType + " --by age", ReportRows(groups.List()));
     }
 
     AspirationSummaryDialog aspirations(&frame, frame.Registry());
-    EXPECT_EQ(ReportRows(aspirations.Summary()), Cli("aspirations " + file));
+    ExpectPrints("aspirations " + file, ReportRows(aspirations.Summary()));
     // Row 2 of the summary is Family (None, Knowledge, Family, ...), which is why the tool is
     // asked for `--list Family`.
     aspirations.ListSims(2);
-    EXPECT_FALSE(Entries(aspirations.SimsList()).empty());
-    EXPECT_EQ(Entries(aspirations.SimsList()), Cli("aspirations " + file + " --list Family"));
+    ExpectPrints("aspirations " + file + " --list Family", Entries(aspirations.SimsList()));
 
     NeighborhoodInfoDialog info(&frame, frame.Registry());
     // Each tool line has the form "label: value"; only the text after the first ": " is compared
-    // with the window's value at the same index. The size check keeps that index inside
-    // info.Values().
-    std::vector<std::string> cliInfo = Cli("info " + file);
+    // with the window's value at the same index. The size check also refuses lines beyond the
+    // window's values, which ExpectValues would pass over.
+    const std::vector<std::string> cliInfo = Cli("info " + file);
     ASSERT_EQ(cliInfo.size(), info.Values().size());
-    for (size_t i = 0; i < cliInfo.size(); ++i)
-        EXPECT_EQ(cliInfo[i].substr(cliInfo[i].find(": ") + 2), Label(info.Values()[i])) << cliInfo[i];
+    ExpectValues(cliInfo, ": ", info.Values());
 
     // The true argument gives the dialog its Info and Family buttons. SortAndIndex runs before
     // SimAt(0), so "the first Sim" is a fixed one.
@@ -92,7 +116,12 @@
     ASSERT_NE(someone, nullptr);
     search.NameField()->SetValue(wxString::FromUTF8(someone->firstName));
     search.SearchByFirstName();
-    EXPECT_EQ(Entries(search.Results()), Cli("search " + file + " '" + someone->firstName + "'"));
+    ExpectPrints("search " + file + " '" + someone->firstName + "'", Entries(search.Results()));
+    // A search without a match lists a "nothing found" entry, which stands for no Sim: the first
+    // entry must be a Sim, or both sides could agree on having found nobody.
+    ASSERT_GT(search.Results()->GetCount(), 0u);
+    search.Results()->SetSelection(0);
+    EXPECT_NE(search.SelectedSimId(), -1);
 }
 
 TEST_F(ReportsCliTest, SimCardAndCareerTablesShowWhatTheToolPrints) {
@@ -105,11 +134,11 @@
     // one line per friend, and the total last. The assertions below check it in that shape.
     const std::vector<std::string> lines = Cli("sim '" + Example() + "' '" + sim->FullName() + "'");
     SimCardDialog card(&frame, frame.Registry(), sim->id);
-    // The card has five values, so at least five lines are needed before the loop indexes
-    // lines[i].
+    // The card has five values (name, sign, Townie, gender, match), so the tool prints at least
+    // five lines.
+    ASSERT_EQ(card.Values().size(), 5u);
     ASSERT_GE(lines.size(), 5u);
-    for (size_t i = 0; i < card.Values().size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].find('\t') + 1), Label(card.Values()[i])) << lines[i];
+    ExpectValues(lines, "\t", card.Values());
     std::vector<std::string> friends;
     // wxTEST_DIALOG answers the modal friend list with the lambda; the total's label is appended
     // so it lines up with the tool's last line.
@@ -118,12 +147,16 @@
                       friends.push_back(Label(list->Total()));
                       return wxID_OK;
                   }));
-    // Checked first so that the iterator arithmetic below stays inside lines.
-    ASSERT_LE(friends.size(), lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(friends.size()), lines.end()), friends);
+    // The total is always appended, so an empty vector means that the list was never answered.
+    ASSERT_FALSE(friends.empty());
+    // The values, the Friends line and the friend rows share no line. Checked first so that the
+    // index below stays inside lines and behind the values.
+    ASSERT_GE(lines.size(), card.Values().size() + 1 + friends.size());
     // The Friends line sits just before the friend rows: with 12 lines and 4 friend rows (3
     // friends plus the total), it is lines[7].
-    EXPECT_EQ(lines[lines.size() - friends.size() - 1], Label(card.FriendsText()));
+    const size_t friendsLine = lines.size() - friends.size() - 1;
+    EXPECT_EQ(lines[friendsLine], Label(card.FriendsText()));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(friendsLine + 1), lines.end()), friends);
 }
 
 }  // namespace
